When the bitmap reader refuses a file, it returns a null image and nothing else. A header that is cut short, missing colour masks, sides out of range, too many pixels, a wrong pixel offset, missing rows and a failed allocation all look the same, so a refused file has to be taken apart by hand to find the cause. Each refusal by this reader should leave one warning in the log that states the reason, with the sizes or offsets concerned. The returned results must stay as they are, and files left to Qt's reader should get no warning from this one.

readBitmapVariant() has three outcomes, and the null image is the one that carries too little. It stands for every refusal, whether layoutOf() found the headers damaged or readPixels() declined the dimensions, the pixel offset or the amount of data. The caller learns that the file is bad, but the reason is lost inside this code.

The loss happens in two places. layoutOf() reports damage through a bool, so a header that is cut short and colour masks that do not fit both become damaged = true. readPixels() then has three return QImage() statements. The first covers five conditions on the width and the rows, and the second covers three conditions on the offset and the row data. By the time the null image comes back, the compared numbers are gone.

The reason has to be recorded where the comparison is made, because only that code knows which limit was broken and by which values. I replace the bool with a QString named problem, and readPixels() takes the same parameter. An empty string means that nothing is wrong, so one variable serves both as the damage signal and as the text. A bool next to a string would allow the two to disagree.

I considered an enumeration of reasons, but it would need a second function to turn each value into text, and it would still lack the offsets and sizes that make the message useful. Changing the return type of readBitmapVariant() is not an option either. The picture loader tests the returned optional directly, and the metafile painter returns what decodedBitmapFile() gives it, so both rely on the present signatures. A qWarning() inside readBitmapVariant() leaves those signatures alone.

The warning is issued in one place, after both stages have had their chance to fail. This gives exactly one line per refused call and one common prefix, and the helpers stay free of output. A file without a layout and without a problem, or one that readHere() declines, still returns std::nullopt before that point. Qt's reader gets such files as before, and this code prints nothing about them.

Take a file of 30 bytes that starts with BM and states a header size of 40. After the 14-byte file header 16 bytes remain, which is less than 40, so today damaged is set and a null image comes back without explanation. With the new code the null image is the same, and the log says "Bitmap file refused: its header of 40 bytes is cut short after 16 bytes". That points straight at a truncated file.

A second example is a 16-bit bitmap, 2 pixels wide and 2 rows high, with its pixels at byte 54 right after the headers and a total of 58 bytes. The stride is 4, and the 4 bytes left divided by 2 rows give 2, so the stride is too large and the image is null today. The result stays null, but the text now reads "its 2 rows of 4 bytes from byte 54 do not fit in its 58 bytes". An offset beyond the end of the file shares this message, since the offset and the file size in it already show that case.

The combined conditions in readPixels() need splitting with care. The side check must come before the area check, as it does now, so that the product of width and rows is only computed for sides up to Picture::MaxSide. A bitmap of 32767 by 32767 passes the side check and then fails on mostPixels, and it should get the message about the pixel count. An offset before tableAt gets its own message, because it means a wrong offset and not missing data. The row check keeps its division, so stride times rows is still not computed. A failed QImage allocation is reported separately, because the file itself may be sound in that case.

The dimension messages use rows, which is the absolute height. A top-down bitmap with a height of -40000 is therefore reported with 40000 rows, the number that is actually compared with the limit. The texts go to the log and not to a dialog, so I keep them untranslated and in plain ASCII, which qPrintable() passes through safely. The includes for QDebug and QString belong here too, since the code now uses qWarning() and QString directly.

Tests should pin down the reason as well as the null image. QTest::ignoreMessage() with the expected text suits this, with one case for the cut header, one for masks missing after a plain information header, one for each dimension limit, one for an offset inside the headers and one for missing rows. A case for a file that is left to Qt should check that readBitmapVariant() still returns nothing and adds no warning. The allocation failure is hard to provoke reliably, so I would leave it to reading the code.

@@ -12,7 +12,9 @@
 #include "picture/read/imagecompleteness.h"
 #include "picture/read/littleendian.h"
 
+#include <QDebug>
 #include <QList>
+#include <QString>
 
 #include <bit>
 
@@ -152,10 +154,10 @@
 }
 
 // The file's layout when its headers fit in it; nothing for a file that is not a bitmap of a
-// kind read here.
-std::optional<Layout> layoutOf(QByteArrayView file, bool &damaged)
-{
-    damaged = false;
+// kind read here. `problem` says what is wrong with a damaged file, and is empty for any other.
+std::optional<Layout> layoutOf(QByteArrayView file, QString &problem)
+{
+    problem.clear();
     // At least the file header and the header-size field must be present; anything else is not a
     // bitmap here.
     if (file.size() < bitmapFileHeaderSize + 4 || !file.startsWith("BM"))
@@ -167,7 +169,9 @@
     const qint64 header = bitmapFileHeaderSize;
     // A supported header that is cut short marks the file as damaged rather than passing it to Qt.
     if (file.size() - header < layout.headerSize) {
-        damaged = true;
+        problem = QStringLiteral("its header of %1 bytes is cut short after %2 bytes")
+                      .arg(layout.headerSize)
+                      .arg(file.size() - header);
         return std::nullopt;
     }
     // The core header has 16-bit unsigned width and height, its bit count at offset 10, and no
@@ -195,7 +199,7 @@
         || !(layout.compression == plainPixels || (masked && packed && !isOs2(layout))))
         return std::nullopt;
     if (packed && !readMasks(file, layout)) {
-        damaged = true;
+        problem = QStringLiteral("its colour masks do not fit in its %1 bytes").arg(file.size());
         return std::nullopt;
     }
     return layout;
@@ -298,23 +302,51 @@
     }
 }
 
-QImage readPixels(QByteArrayView file, const Layout &layout)
+// The decoded image; when it is null, `problem` says why.
+QImage readPixels(QByteArrayView file, const Layout &layout, QString &problem)
 {
     const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
-    if (layout.width <= 0 || rows == 0 || layout.width > Picture::MaxSide || rows > Picture::MaxSide
-        || layout.width * rows > mostPixels)
-        return QImage();
+    if (layout.width <= 0 || rows == 0 || layout.width > Picture::MaxSide
+        || rows > Picture::MaxSide) {
+        problem = QStringLiteral("its %1 x %2 pixels are not 1 to %3 on each side")
+                      .arg(layout.width)
+                      .arg(rows)
+                      .arg(Picture::MaxSide);
+        return QImage();
+    }
+    if (layout.width * rows > mostPixels) {
+        problem = QStringLiteral("its %1 x %2 pixels are more than the %3 allowed")
+                      .arg(layout.width)
+                      .arg(rows)
+                      .arg(mostPixels);
+        return QImage();
+    }
     // Rows are padded to 4 bytes: 3 pixels at 24 bits take 72 bits, which round up to 12 bytes.
     const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    if (layout.pixelsAt < layout.tableAt) {
+        problem = QStringLiteral("its pixels begin at byte %1, before its headers end at byte %2")
+                      .arg(layout.pixelsAt)
+                      .arg(layout.tableAt);
+        return QImage();
+    }
     // Dividing the bytes left by the rows avoids computing stride × rows, and still requires every
     // row to fit in the file.
-    if (layout.pixelsAt < layout.tableAt || layout.pixelsAt > file.size()
-        || stride > (file.size() - layout.pixelsAt) / rows)
-        return QImage();
+    if (layout.pixelsAt > file.size() || stride > (file.size() - layout.pixelsAt) / rows) {
+        problem = QStringLiteral("its %1 rows of %2 bytes from byte %3 do not fit in its %4 bytes")
+                      .arg(rows)
+                      .arg(stride)
+                      .arg(layout.pixelsAt)
+                      .arg(file.size());
+        return QImage();
+    }
     QImage image(int(layout.width), int(rows),
                  layout.hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (image.isNull())
-        return QImage();
+    if (image.isNull()) {
+        problem = QStringLiteral("no image of %1 x %2 pixels could be allocated")
+                      .arg(layout.width)
+                      .arg(rows);
+        return QImage();
+    }
     const QList<QRgb> table = layout.bitCount <= 8 ? colourTable(file, layout) : QList<QRgb>();
     for (qint64 y = 0; y < rows; ++y) {
         // Rows are stored bottom-up unless the height is negative.
@@ -332,15 +364,20 @@
 
 std::optional<QImage> readBitmapVariant(QByteArrayView file)
 {
-    bool damaged = false;
-    const std::optional<Layout> layout = layoutOf(file, damaged);
+    QString problem;
+    const std::optional<Layout> layout = layoutOf(file, problem);
     // A damaged file yields a null image, so the caller fails instead of retrying with Qt's
     // reader.
-    if (damaged)
-        return QImage();
-    if (!layout || !readHere(*layout))
-        return std::nullopt;
-    return readPixels(file, *layout);
+    QImage image;
+    if (problem.isEmpty()) {
+        if (!layout || !readHere(*layout))
+            return std::nullopt;
+        image = readPixels(file, *layout, problem);
+    }
+    // The null image cannot tell the caller why the file is refused, so the log does.
+    if (!problem.isEmpty())
+        qWarning("Bitmap file refused: %s", qPrintable(problem));
+    return image;
 }
 
 QImage decodedBitmapFile(QByteArrayView file)
